When a row of the flash step tests fails to bring the modem into its boot loader during preparation, the output doesn't say why and buries that failure under follow-on mismatches. The row should stop there and report the reason entry failed.

IntoBootLoader checks only the Done member of what EnterFlashMode returns and discards the rest of the outcome. If entry fails, googletest can report just that EnterFlashMode(r.Session).Done was false where true was expected. EnterFlashMode logs its reason and hands back the text of any error it caught, but neither reaches the test output. The test body makes this worse: logFrom is taken after Before has run, so the log line explaining the failure is deliberately left out of the later comparison.

The second weakness is in the comment above the helper. A fatal assertion returns from IntoBootLoader only, so the body goes on to run the step against a modem in the wrong state. I want the body to stop once the preparation has failed fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this for any Before function, including lambdas that call IntoBootLoader and then set a context field. Having the helper return a bool would change the signature of Before and force every such row to pass the result on. No check is lost for a healthy row, and a row that stops early has already failed.

The helper has to show both the caught text and the log, because either alone can be insufficient. Suppose the port cannot be opened: CaughtError holds the text of the open error, and the new message prints it between quotes. Suppose instead the modem answers ERROR to the boot command: probably nothing is thrown, so CaughtError is empty and only the log explains the refusal. Today both cases look identical, a bare false. With the new message the first shows the error text, and the second shows empty quotes followed by the logged line. PrintToString from googletest formats the log vector, so no new include is needed.

Rows with a null Before still skip the preparation, and a successful preparation prints nothing and leads to the same counts and comparisons. The comment on IntoBootLoader has to change, since the row no longer carries on after a failed assertion. I see no need for a separate test: the new behaviour appears only when a row is already failing, and the existing rows exercise the successful path.

@@ -68,7 +68,11 @@
   }
   // Needs the modem attached already, because many rows use it to bring the modem into its boot
   // loader.
-  if (c.Before) c.Before(rig);
+  if (c.Before) {
+    // A fatal failure inside Before does not end this test by itself. Going on would run the step
+    // against a modem in the wrong state and bury the cause under further mismatches.
+    ASSERT_NO_FATAL_FAILURE(c.Before(rig)) << "preparation failed, the step was not run";
+  }
   // The counts are taken after Before, so the log lines and commands of the preparation do not
   // show up in the comparison.
   const std::size_t logFrom = rig.Log().size();
@@ -92,9 +96,15 @@
 void Corrupt(VirtualModemOptions& o) { o.Start = ModemStart::CodeCorrupt; }
 // Changes no option, but is not null, so the row still gets a modem with default settings.
 void Intact(VirtualModemOptions&) {}
-// A failed ASSERT leaves only this helper, not the calling test. The row then carries on and fails
-// in its own checks too.
-void IntoBootLoader(ModemRig& r) { ASSERT_TRUE(EnterFlashMode(r.Session).Done); }
+// A failed ASSERT leaves only this helper; the test body looks for it after Before and stops the row
+// there. The message carries the log as well as the caught text, because a modem that refuses is
+// logged without any error being caught.
+void IntoBootLoader(ModemRig& r) {
+  const GuardedOutcome entry = EnterFlashMode(r.Session);
+  ASSERT_TRUE(entry.Done) << "the modem did not enter its boot loader\n"
+                          << "caught error: \"" << entry.CaughtError << "\"\n"
+                          << "log: " << ::testing::PrintToString(r.Log());
+}
 
 const std::vector<std::string> AtiZero{"ATI0"};
 
